The screen demo repeats itself in ways that make a scene awkward to change. The travelling box's corners are typed out at each use, the off-screen panel's rectangle and the log's area are spelt out again and again, and the title and status rows are painted by two near-identical routines. The two keyboard reads and the two-digit row and line numbers are also written twice. Please remove this duplication, so that moving or resizing one of these boxes means changing its rectangle in one place. What appears on the screen, the pacing and the key handling must stay as they are.

The scenes work today, so this is purely about how they are written. In MovingWindow the rectangle 5, 4, 30, 9 is typed in DrawFrame, in Box.InitCapture, in the FillRect that shades the hole and in Box.PutRegion, and its upper-left cell 5, 4 appears again as the first and last stop of Path. If someone moves the box and misses one of these, the capture takes the wrong cells or the hole opens in the wrong place, and the compiler has no way to notice.

Some numbers depend on that rectangle without saying so. The two FormattedIn calls start at column 6 on rows 6 and 7 with a width of 24, which is simply the inside of a box running from column 5 to column 30. OffScreenWindow has the same habit: its rows run from 7 to 17 and its two edge lines lie on rows 6 and 18, all of which follow from InitRect(20, 6, 60, 18).

The remedy is a small Area struct with X1, Y1, X2 and Y2, plus a Width function that counts both edge columns. Each scene declares its rectangle once as a constexpr Area and derives the rest from it. I keep the corner names that DrawFrame already uses, so its line-drawing code needs only a structured binding at the top to go on working with X1, Y1, X2 and Y2.

The alternative that the code itself suggests is what Scrolling does now: four separate constants, Left, Top, Right and Bottom. That gives each number a name, but every call still lists four arguments, and DrawFrame cannot take them as one value. Extending that pattern to the other scenes would replace repeated digits with repeated names, so I prefer one value that can be passed around.

Three thin functions take an Area where the same operation occurs in two places. FillArea serves the frame's background and the shaded hole, CaptureArea serves the travelling box and the log, and ScrollArea serves the arriving lines and the four-way scrolling. Both Scroll calls pass 1 as the distance, so ScrollArea fixes that and takes only the attribute and the direction. InitRect and PutRegion are each called once with a scene's rectangle, so they keep their four arguments and need no wrapper.

Checking the derived values for the box: Home.Width() is 30 - 5 + 1 = 26, and subtracting the two frame columns gives 24, the literal used today. Home.X1 + 1 is 6, and Home.Y1 + 2 and Home.Y1 + 3 are 6 and 7, so both texts land on the same cells. In the log, the width passed to AlignLeft is 64 - 17 + 1 = 48 under both versions.

FormattedLines has a text area inside its frame that is only implied: column 12, width 58, and two rules from column 12 to column 69 on rows 14 and 15. An Area of 12, 6, 69, 15 covers all of it. Its width is 58, the text starts at its top row 6, and the rules fall on its last two rows. The frame itself is used once there, so I pass it as a braced value without giving it a name.

The two-digit number is built by the same pair of += statements in OffScreenWindow and Scrolling. A function named Numbered takes the label and the number and returns the text. For row 7 the present code starts with "Row ", adds '0' and '7', and then the rest, giving "Row 07 written into the buffer"; Numbered("Row ", 7) followed by the same ending gives the same text. For line 30 both versions give "log line 30". The scheme holds only for numbers below 100, which the comment says, and the scenes stay within that with rows up to 17 and lines up to 30.

Title and Status differ only in the row, the colour codes at the start of the line, the fill attribute and the text. Banner takes those four and does the FillRect and the PrintFormattedAt in the same order as now. The colour is still given twice, once as a code such as "@C@@Black:Cyan@" and once as 0x30, because the fill needs a plain attribute. Parsing the code to obtain the attribute would add more machinery than two short calls justify, so I leave the pair side by side on one line each.

The two keyboard reads set AX, raise interrupt 16h and look at the result. KeyboardService does the common part and returns the whole register set rather than just AX, because WaitingKey also needs ZeroFlag to tell an empty buffer from a key. With Escape waiting, TakeKey still answers 0x011B, and with nothing waiting WaitingKey still answers 0. Each call raises exactly one interrupt with the same function number as before, which matters if anything counts those calls.

OffScreenWindow also has two exits that both call Panel.Done. I fold them into one: the result of Pause(4) goes into Going, PutBack runs only when Going is true, then Done runs and Going is returned. With Escape pressed during the pause, the panel is still never shown, it is still released once, and the scene still answers false.

There are a few type details to watch. Area is an aggregate of Byte, so braces reject a run-time int, but all the initialisers here are constants that fit. Path becomes an array of Byte, which lets its end stops use Home.X1 and Home.Y1 and removes the two casts in the PutRegion call. I deliberately do not build an Area from TextColumns and TextRows, since I would first have to check how those are declared; the capture of the desktop under the box therefore keeps its plain arguments.

Nothing outside has to change. The demo is started through ScreenDemoProgram with a step of 40 milliseconds by both the native and the web entry points, and with 0 by its tests. That signature stays put, and everything new lives in the unnamed namespace or in the private part of Demo.

A test should pin down the picture rather than the helpers, since the helpers are internal. Useful checks are the text "log line 30" at column 17 of row 19 once the lines have arrived, the panel's first row reading "Row 07 written into the buffer" from column 22, and the box back with its corner at column 5, row 4 after its journey. An Escape during the off-screen pause is also worth covering, checking that the heap holds no leftover block, because that is the one place where control flow is rearranged.

@@ -28,19 +28,52 @@
 constexpr Byte BottomLeft = 0xC0;
 constexpr Byte BottomRight = 0xD9;
 
+// A rectangle of screen cells, its corners included.
+struct Area {
+  Byte X1;
+  Byte Y1;
+  Byte X2;
+  Byte Y2;
+
+  constexpr Byte Width() const { return static_cast<Byte>(X2 - X1 + 1); }
+};
+
+void FillArea(const Area& A, Byte Ch, Byte Attr) {
+  Screen.FillRect(A.X1, A.Y1, A.X2, A.Y2, Ch, Attr);
+}
+
+// Moves the cells of A by one row or column.
+void ScrollArea(const Area& A, Byte Attr, Byte Direction) {
+  Screen.Scroll(A.X1, A.Y1, A.X2, A.Y2, 1, Attr, Direction);
+}
+
+// Constructs Window as a copy of what the screen shows in A.
+void CaptureArea(WindowObjectType& Window, const Area& A) {
+  Window.InitCapture(A.X1, A.Y1, A.X2, A.Y2);
+}
+
+// Label, then Number (below 100) in two digits.
+ShortString Numbered(const char* Label, int Number) {
+  ShortString Text = Label;
+  Text += static_cast<char>('0' + Number / 10);
+  Text += static_cast<char>('0' + Number % 10);
+  return Text;
+}
+
+// The registers as the BIOS keyboard service leaves them, called with Function in AX.
+platform::Registers KeyboardService(Word Function) {
+  platform::Registers R;
+  R.AX = Function;
+  Pc().Interrupt(0x16, R);
+  return R;
+}
+
 // Takes the key waiting in the keyboard buffer.
-Word TakeKey() {
-  platform::Registers R;
-  R.AX = 0x0000;
-  Pc().Interrupt(0x16, R);
-  return R.AX;
-}
+Word TakeKey() { return KeyboardService(0x0000).AX; }
 
 // The key waiting in the keyboard buffer, left there; 0 when none is.
 Word WaitingKey() {
-  platform::Registers R;
-  R.AX = 0x0100;
-  Pc().Interrupt(0x16, R);
+  const platform::Registers R = KeyboardService(0x0100);
   return R.ZeroFlag ? 0 : R.AX;
 }
 
@@ -86,22 +119,22 @@
     return TakeKey() != EscapeKey;
   }
 
-  static void Status(const char* Text) {
-    ShortString Line = "@C@@Black:Cyan@";
+  // A line over a whole row: Codes lay the text out and colour it, Attr is the same colour
+  // for the rest of the row.
+  static void Banner(Byte Row, const char* Codes, Byte Attr, const char* Text) {
+    ShortString Line = Codes;
     Line += Text;
-    Screen.FillRect(1, TextRows, TextColumns, TextRows, ' ', 0x30);
-    Screen.PrintFormattedAt(1, TextRows, Line);
-  }
-
-  static void Title(const char* Text) {
-    ShortString Line = "@C@@Yellow:Blue@";
-    Line += Text;
-    Screen.FillRect(1, 1, TextColumns, 1, ' ', 0x1E);
-    Screen.PrintFormattedAt(1, 1, Line);
-  }
-
-  static void DrawFrame(Byte X1, Byte Y1, Byte X2, Byte Y2) {
-    Screen.FillRect(X1, Y1, X2, Y2, ' ', BoxAttr);
+    Screen.FillRect(1, Row, TextColumns, Row, ' ', Attr);
+    Screen.PrintFormattedAt(1, Row, Line);
+  }
+
+  static void Status(const char* Text) { Banner(TextRows, "@C@@Black:Cyan@", 0x30, Text); }
+
+  static void Title(const char* Text) { Banner(1, "@C@@Yellow:Blue@", 0x1E, Text); }
+
+  static void DrawFrame(const Area& Frame) {
+    const auto [X1, Y1, X2, Y2] = Frame;
+    FillArea(Frame, ' ', BoxAttr);
     Screen.DrawLine(X1 + 1, Y1, X2 - 1, Y1, Horizontal, FrameAttr);
     Screen.DrawLine(X1 + 1, Y2, X2 - 1, Y2, Horizontal, FrameAttr);
     Screen.DrawLine(X1, Y1 + 1, X1, Y2 - 1, Vertical, FrameAttr);
@@ -131,7 +164,8 @@
   // Lines that carry their own alignment and colour between "@" delimiters.
   bool FormattedLines() {
     Desktop("Formatted lines", "Press a key for the next scene, Esc to end");
-    DrawFrame(10, 4, 71, 16);
+    DrawFrame({10, 4, 71, 16});
+    constexpr Area Inside{12, 6, 69, 15};
     static const char* const Lines[] = {
         "@L@@White:Blue@Left aligned, white on blue",
         "@C@@LightGreen:Blue@Centred, light green",
@@ -141,38 +175,40 @@
         "@C@@White:Blue@An empty field (two delimiters) writes nothing: a@@b",
         "@C@@LightRed:Blue@Names in any case: LIGHTRED, lightred",
     };
-    Byte Row = 6;
+    Byte Row = Inside.Y1;
     for (const char* Line : Lines) {
-      FormattedIn(12, Row, 58, Line);
+      FormattedIn(Inside.X1, Row, Inside.Width(), Line);
       Row = static_cast<Byte>(Row + 1);
       if (!Pause(2)) return false;
     }
-    Screen.DrawLine(12, 14, 69, 14, Horizontal, FrameAttr);
-    Screen.DrawLine(12, 15, 69, 15, 0xB1, 0x19);
+    Screen.DrawLine(Inside.X1, Inside.Y2 - 1, Inside.X2, Inside.Y2 - 1, Horizontal, FrameAttr);
+    Screen.DrawLine(Inside.X1, Inside.Y2, Inside.X2, Inside.Y2, 0xB1, 0x19);
     return true;
   }
 
   // A captured rectangle travels over the desktop; the screen under it comes back each time.
   bool MovingWindow() {
     Desktop("A window captured, moved and put back", "Watch the box travel, then a key");
-    DrawFrame(5, 4, 30, 9);
-    FormattedIn(6, 6, 24, "@C@@White:Blue@I am a captured box");
-    FormattedIn(6, 7, 24, "@C@@LightCyan:Blue@moving over the screen");
+    constexpr Area Home{5, 4, 30, 9};
+    constexpr Byte TextWidth = Home.Width() - 2;
+    DrawFrame(Home);
+    FormattedIn(Home.X1 + 1, Home.Y1 + 2, TextWidth, "@C@@White:Blue@I am a captured box");
+    FormattedIn(Home.X1 + 1, Home.Y1 + 3, TextWidth, "@C@@LightCyan:Blue@moving over the screen");
     if (!Pause(8)) return false;
 
     // The box, then the desktop with a shaded hole where the box was.
     WindowObjectType Box;
-    Box.InitCapture(5, 4, 30, 9);
-    Screen.FillRect(5, 4, 30, 9, 0xB0, 0x13);
+    CaptureArea(Box, Home);
+    FillArea(Home, 0xB0, 0x13);
     WindowObjectType Under;
     Under.InitCapture(1, 2, TextColumns, TextRows - 1);
 
     bool Going = true;
-    const int Path[][2] = {{5, 4},   {20, 6},  {35, 8},  {50, 10}, {54, 14},
-                           {40, 15}, {25, 13}, {10, 11}, {5, 8},   {5, 4}};
+    const Byte Path[][2] = {{Home.X1, Home.Y1}, {20, 6},  {35, 8},  {50, 10}, {54, 14},
+                            {40, 15},           {25, 13}, {10, 11}, {5, 8},   {Home.X1, Home.Y1}};
     for (const auto& To : Path) {
       Under.PutBack();
-      Box.PutRegion(5, 4, 30, 9, static_cast<Byte>(To[0]), static_cast<Byte>(To[1]));
+      Box.PutRegion(Home.X1, Home.Y1, Home.X2, Home.Y2, To[0], To[1]);
       if (!(Going = Pause(6))) break;
     }
     if (Going) {
@@ -188,43 +224,32 @@
   bool OffScreenWindow() {
     Desktop("Drawing into a window off the screen", "The box appears whole, then a key");
     WindowObjectType Panel;
-    Panel.InitRect(20, 6, 60, 18);
+    constexpr Area Place{20, 6, 60, 18};
+    Panel.InitRect(Place.X1, Place.Y1, Place.X2, Place.Y2);
     Panel.FillScreen(' ', 0x2F);
     Panel.SetColors(15, 2);
-    for (Byte Row = 7; Row <= 17; ++Row) {
-      Panel.SetCursor(22, Row);
-      ShortString Line = "Row ";
-      Line += static_cast<char>('0' + Row / 10);
-      Line += static_cast<char>('0' + Row % 10);
-      Line += " written into the buffer";
-      Panel.Print(Line);
-    }
-    Panel.DrawLine(20, 6, 60, 6, 0xCD, 0x2E);
-    Panel.DrawLine(20, 18, 60, 18, 0xCD, 0x2E);
-    if (!Pause(4)) {
-      Panel.Done();
-      return false;
-    }
-    Panel.PutBack();
+    for (Byte Row = Place.Y1 + 1; Row < Place.Y2; ++Row) {
+      Panel.SetCursor(Place.X1 + 2, Row);
+      Panel.Print(Numbered("Row ", Row) + " written into the buffer");
+    }
+    for (const Byte Edge : {Place.Y1, Place.Y2})
+      Panel.DrawLine(Place.X1, Edge, Place.X2, Edge, 0xCD, 0x2E);
+    const bool Going = Pause(4);
+    if (Going) Panel.PutBack();
     Panel.Done();
-    return true;
+    return Going;
   }
 
   // A log that scrolls up as lines arrive, then the box moved in each direction and the
   // log put back as it was.
   bool Scrolling() {
     Desktop("Scrolling", "Lines arrive at the bottom; then the box scrolls four ways");
-    DrawFrame(15, 4, 66, 20);
-    constexpr Byte Left = 17;
-    constexpr Byte Top = 5;
-    constexpr Byte Right = 64;
-    constexpr Byte Bottom = 19;
+    DrawFrame({15, 4, 66, 20});
+    constexpr Area Inside{17, 5, 64, 19};
     for (int Line = 1; Line <= 30; ++Line) {
-      Screen.Scroll(Left, Top, Right, Bottom, 1, BoxAttr, 0);
-      ShortString Text = "log line ";
-      Text += static_cast<char>('0' + Line / 10);
-      Text += static_cast<char>('0' + Line % 10);
-      Screen.PrintAtAttr(Left, Bottom, AlignLeft(Text, Right - Left + 1),
+      ScrollArea(Inside, BoxAttr, 0);
+      const ShortString Text = Numbered("log line ", Line);
+      Screen.PrintAtAttr(Inside.X1, Inside.Y2, AlignLeft(Text, Inside.Width()),
                          Line % 2 ? 0x1E : BoxAttr);
       if (!Pause()) return false;
     }
@@ -232,11 +257,11 @@
     // text never, so no line is cut short. The rows lost going down and up are whole ones,
     // and the window puts them back (short of memory, they stay blank).
     WindowObjectType Log;
-    Log.InitCapture(Left, Top, Right, Bottom);
+    CaptureArea(Log, Inside);
     bool Going = true;
     for (const Byte Direction : {Byte{3}, Byte{2}, Byte{1}, Byte{0}}) {
       for (int Times = 0; Going && Times < 6; ++Times) {
-        Screen.Scroll(Left, Top, Right, Bottom, 1, 0x1A, Direction);
+        ScrollArea(Inside, 0x1A, Direction);
         Going = Pause();
       }
     }
